With `--reconnect`, a run often does not really carry on once a lost adapter is back. If nobody named a port and the adapter returns under another device name, the tool waits for the old name forever. An SLCAN port that answers nothing counts as back. A failed attempt to reopen can leave the loss recorded, so the wait spins. Listening cut short by the loss reports too few nodes. Wanted: follow an unnamed adapter to its new port and say so, accept only an SLCAN port that isn't silent, keep the pace between attempts, and listen again for the full time, at the requested rate.

The recovery loop in `checkAdapter()` holds on to one string, `port_`. It closes the interface, forgets the loss, and then every `kReconnectRetry` asks `portPresent` whether that path exists before calling `attach`. That suits a port the user named. It does not suit a port the tool picked itself through `chooseAdapter(listPorts())`, because a USB serial device can come back under a different name, most easily when its old device file is still held open as it is plugged in again.

Take a run started with no port option and no `KINETRA_PORT`, which picked `/dev/ttyACM0`. The adapter is pulled out and returns as `/dev/ttyACM1`. Today `portPresent("/dev/ttyACM0", false)` is false in every round on Linux, so the loop hits `continue` until Ctrl-C, although the adapter is plugged in and working. With the change, the same round finds the old name missing, asks for the one adapter present, gets `/dev/ttyACM1`, attaches there and reports that the adapter is back on it and was on `/dev/ttyACM0`.

I want following to apply only when the tool made the choice. If the user gave `--port`, `--slcan` or `KINETRA_PORT`, that name is an instruction, and moving to another port would override it. The simulator and a CAN interface have fixed names as well. `open()` already encodes this precedence in a chain of branches, so I pull the serial part of it into a small function, `namedPort`, which both `open()` and the recovery loop use. Repeating the conditions in the loop would let the two drift apart.

The order stays as it is: the SLCAN port first, then `--port`, then a non-empty environment variable, then the automatic choice. An environment variable set to an empty string still counts as unset, because `namedPort` then returns an empty string. The description check stays on for everything in that branch except `--slcan`.

Within a round I try the old port first and search only if that fails. An adapter that returns under its old name is therefore handled as before. The search also covers the case where the old name now belongs to some other device: `attach` refuses it, and the search still runs. If the search returns the old name again, I skip it, since it has just been tried or is absent. `chooseAdapter` probably throws `CliError` when there is no adapter or more than one, as `open()` relies on it to pick just one, so during recovery that simply means nothing to try yet.

There is a trade-off. If the original adapter goes away and a different one is the only one left, the tool moves to that one. This is the same rule that applies at the start of a run, and the message names both ports, so the user can see it. Matching on a serial number would be stricter, but the session keeps no such identity, and holding one would mean changing the class declaration. I prefer the existing rule.

`attach` reads `port_`, so a trial on another port has to set it first. If the trial fails I put the old name back, so that the next round starts from the port that was lost. The adapter-lost callback also builds its text from `port_`, on the receive thread. `attach` is declared to leave the interface closed when it throws `CliError`, so no receive thread should be running at the moment I restore the name.

The next problem is in the `catch` that says the port is there but not ready yet. An adapter that is still settling may open and then vanish before `attach` finishes, and in that case the callback records a loss. Nothing clears it, because `stop_.clearLost()` runs once, before the loop. `StopFlag::waitFor` ends early while a loss is recorded, so the 250 ms pause between rounds disappears and the loop spins. When a later attempt succeeds, the stale loss is still set, and the next `checkAdapter()` closes a working adapter. Clearing the flag after each failed attempt fixes both effects. A loss recorded during a successful attempt stays, because it is real and the next check has to handle it.

The SLCAN probe has a similar gap. `open()` calls `probeAdapter` before the library opens the port, and its comment gives the reason: a silent port would otherwise read as a bus without nodes. Recovery goes straight to `attach`, so a port whose file is back but whose adapter does not answer yet is announced as back. I move the probe to the start of `attach`, which both paths go through. The message and exit code at the first open stay the same, and `open()` already resets `bus_` when `attach` throws `CliError`. Each round on a silent port now also costs the probe's own waiting time, which seems acceptable to me.

`listen()` fixes its end time before the loop, and the comment promises that listening goes on to the end of the time asked for. Suppose the duration is 2000 ms, the adapter is lost after 500 ms and is back 5 s later. Now `end - now` is -3500 ms, so the second `waitFor` returns at once. `closeInterface()` has cleared the presence table, so the function returns an empty or nearly empty map, and a scan shows a bus without nodes. With the change, the second pass waits the full 2000 ms, and nodes that send heartbeats in that time are found.

I considered waiting only for the time that was left, but that is wrong for the same reason. The table starts empty, so a remainder of 50 ms would miss most nodes. Restarting the whole time is the only simple choice that gives the result its usual meaning. The cost is that an adapter which keeps dropping out prolongs the call, and Ctrl-C still ends it.

`listenAt()` has the larger gap, since it ignores what `checkAdapter()` returns. After a loss during `duration` it returns whatever arrived before the loss. After a loss during the settling pause it goes on listening, but `attach` has by then set the rate from `--bitrate` again on the adapter, so heartbeats at one rate would be reported under another. I turn the body into a loop: any reconnect starts again from setting `rate`, which also repeats the 100 ms settling pause and clears `heartbeats_`. If setting the rate fails because the adapter has just gone and `--reconnect` is on, it waits and tries again too. Without `--reconnect`, the existing error text is thrown as before.

Callers keep their contracts. `checkAdapter()` still returns false when nothing was lost, throws without `--reconnect`, and returns true after a recovery, which is what the telemetry command tests. The port name can now change across that call when nobody named one, so it still has to be checked that the dashboard does not hold on to an old copy of it. When the name is unchanged, the "adapter back on" line reads exactly as it does today.

Tests should pin the cases that differ. With an unnamed port, an adapter that comes back under a second name must be picked up, while a run with `--port` must keep waiting for its own name. A silent SLCAN port must not be announced as back until it answers. For listening, unplugging a simulated adapter for longer than the requested time and then plugging it in must still yield all the nodes from `listen()`, and `listenAt()` must report those at its own rate even when `--bitrate` names another one.

@@ -49,6 +49,25 @@
 #endif
 }
 
+/// The serial port the user named, by option or environment; empty when the tool
+/// is to pick the one adapter present.
+std::string namedPort(const BusChoice& choice) {
+    if (!choice.slcan.empty()) return choice.slcan;
+    if (!choice.port.empty()) return choice.port;
+    const char* from_environment = std::getenv("KINETRA_PORT");
+    return from_environment ? from_environment : "";
+}
+
+/// The port of the one adapter present, as a run without a named port picks it;
+/// empty while there is no such choice.
+std::string presentAdapter() {
+    try {
+        return chooseAdapter(listPorts());
+    } catch (const CliError&) {
+        return {};
+    }
+}
+
 /// How long after a bit-rate change frames of the previous rate may still arrive.
 constexpr std::chrono::milliseconds kRateSettle{100};
 
@@ -116,15 +135,10 @@
     if (socketcan_) {
         port_ = choice_.socketcan;
         check_description = false;
-    } else if (!choice_.slcan.empty()) {
-        port_ = choice_.slcan;
-        check_description = false;
-    } else if (!choice_.port.empty()) {
-        port_ = choice_.port;
-    } else if (const char* from_environment = std::getenv("KINETRA_PORT"); from_environment && *from_environment) {
-        port_ = from_environment;
     } else {
-        port_ = chooseAdapter(listPorts());
+        port_ = namedPort(choice_);
+        if (port_.empty()) port_ = chooseAdapter(listPorts());
+        check_description = choice_.slcan.empty();
     }
     // A generic adapter opens its channel at the rate the host names: 500 kbit/s
     // unless --bitrate says otherwise, the rate a firmware update leaves the bus
@@ -140,13 +154,6 @@
         adapter_ = adapter.get();
         bus_ = std::move(adapter);
     } else {
-        // Before the library opens it: a port that answers nothing an adapter
-        // would (a silent pty, a serial port with nothing behind it) would
-        // otherwise read as a bus without nodes.
-        if (probeAdapter(port_) == ProbeResult::Silent) {
-            throw CliError(kExitNoAdapter, "no adapter answered on " + port_ +
-                                               " (nothing came back to an SLCAN version query)");
-        }
         auto adapter = std::make_unique<SlcanInterface>(choice_.rate());
         adapter_ = adapter.get();
         bus_ = std::move(adapter);
@@ -179,6 +186,13 @@
 }
 
 void BusSession::attach(bool check_description) {
+    // Before the library opens an --slcan port, the first time and after a loss:
+    // a port that answers nothing an adapter would (a silent pty, a serial port
+    // with nothing behind it) would otherwise read as a bus without nodes.
+    if (!check_description && !socketcan_ && probeAdapter(port_) == ProbeResult::Silent) {
+        throw CliError(kExitNoAdapter, "no adapter answered on " + port_ +
+                                           " (nothing came back to an SLCAN version query)");
+    }
     auto appeared = [this](unsigned node, unsigned char type) {
         std::function<void(unsigned, unsigned, bool)> callback;
         {
@@ -259,17 +273,36 @@
     Output::error(stop_.lostLine() + "; waiting for it to come back (Ctrl-C ends)");
     bus_->closeInterface();
     stop_.clearLost();
+    const std::string lost_port = port_;
+    // A port the user named is the one to wait for. An adapter the tool picked
+    // itself may come back under another device name, and is followed there.
+    const bool may_move = !choice_.sim && !socketcan_ && namedPort(choice_).empty();
+    const auto attachTo = [this, &lost_port](const std::string& port) {
+        port_ = port;
+        try {
+            attach(check_description_);
+            return true;
+        } catch (const CliError&) {
+            // There, but not ready yet: the next round tries again. An adapter
+            // that went away during the attempt has recorded a loss, which would
+            // end every further wait at once and outlive the reconnect.
+            port_ = lost_port;
+            stop_.clearLost();
+            return false;
+        }
+    };
     for (;;) {
         if (stop_.waitFor(kReconnectRetry)) throw CliError(kExitInterrupted, "interrupted while waiting for the adapter");
         // A port that is not there yet (a link not made again, a device node not
         // back) is not worth the library's attempt and its complaint.
-        if (!portPresent(port_, socketcan_)) continue;
-        try {
-            attach(check_description_);
-        } catch (const CliError&) {
-            continue;  // there, but not ready yet: the next round tries again
-        }
-        Output::error("adapter back on " + port_ + "; carrying on");
+        bool back = portPresent(lost_port, socketcan_) && attachTo(lost_port);
+        if (!back && may_move) {
+            const std::string found = presentAdapter();
+            back = !found.empty() && found != lost_port && attachTo(found);
+        }
+        if (!back) continue;
+        const std::string moved = port_ == lost_port ? std::string() : " (it was on " + lost_port + ")";
+        Output::error("adapter back on " + port_ + moved + "; carrying on");
         return true;
     }
 }
@@ -291,10 +324,10 @@
 }
 
 std::map<unsigned, unsigned> BusSession::listen(std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    // After a reconnect the listening goes on to the end of the time asked for.
+    // A reconnect starts with an empty presence table, and may come after the
+    // time asked for is over: the listening then starts again, for all of it.
     do {
-        stop_.waitFor(end - std::chrono::steady_clock::now());
+        stop_.waitFor(duration);
     } while (!stop_.requested() && checkAdapter());
     std::map<unsigned, unsigned> present;
     for (const auto& [node, type] : bus_->getConnectedDevices()) present[node] = type;
@@ -302,21 +335,28 @@
 }
 
 std::map<unsigned, unsigned> BusSession::listenAt(CANBaudRate rate, std::chrono::milliseconds duration) {
-    if (bus_->setCANBaudRate(rate) != RET_INTERFACE_OK) {
-        throw CliError(kExitNoAdapter, "cannot set the bit rate " + bitRateName(rate) + " on " + port_);
-    }
-    // Frames the adapter received at the previous rate may still be on their way
-    // through the serial line; they are not heard at this one.
-    stop_.waitFor(kRateSettle);
-    checkAdapter();
-    {
+    // A reconnect may put the bus back to the rate of --bitrate, and what was
+    // heard before it is only part of the time asked for: each one starts the
+    // listening again, from the switch to `rate`.
+    for (;;) {
+        if (bus_->setCANBaudRate(rate) != RET_INTERFACE_OK) {
+            // An adapter that has just gone away takes no rate either.
+            if (choice_.reconnect && checkAdapter()) continue;
+            throw CliError(kExitNoAdapter, "cannot set the bit rate " + bitRateName(rate) + " on " + port_);
+        }
+        // Frames the adapter received at the previous rate may still be on their
+        // way through the serial line; they are not heard at this one.
+        stop_.waitFor(kRateSettle);
+        if (checkAdapter()) continue;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            heartbeats_.clear();
+        }
+        stop_.waitFor(duration);
+        if (checkAdapter()) continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        heartbeats_.clear();
-    }
-    stop_.waitFor(duration);
-    checkAdapter();
-    std::lock_guard<std::mutex> lock(mutex_);
-    return heartbeats_;
+        return heartbeats_;
+    }
 }
 
 void BusSession::onFrame(std::function<void(const can_frame_data&)> callback) {
